The device language ignores the locale's country. A device set to Portuguese of Portugal is treated as Brazilian, and one set to Traditional Chinese of Taiwan as mainland Chinese, so the module for the user's own country is not preselected even when it is installed. Where the platform defines a separate identifier for a common country variant of the languages we know, the device language should report that identifier. If no module matches it exactly, the choice should prefer the main variant of the same language over other regional ones, so that an Austrian device does not land on Swiss German.

The defect starts in deviceLanguageId. Its table has one identifier per language, and the loop compares only entry.language with locale.language(). The comment above the loop says so plainly: the first row with the same language wins, whatever the country. A pt_PT locale therefore returns 0x0416, which is the Brazilian identifier, and zh_TW returns 0x0804, which is the one for mainland China.

That loss matters because defaultLanguageEntry begins with an exact comparison. Its comment even works through a device value of 0x0816, Portuguese of Portugal, yet deviceLanguageId cannot produce that value. The exact pass is sound, but it receives an identifier from which the country has already been dropped.

Take a pt_PT device with two rows, 0x0816 and 0x0416. Under the present code the device value is 0x0416, the exact pass finds the 0x0416 row, and the Brazilian module is selected although the Portuguese one is there. With the country taken into account the device value is 0x0816, and the same exact pass selects the 0x0816 row.

The consequence is not limited to a highlighted row that the user can correct. In ui/desktopwindows.cpp the preferred row goes straight into confirmLanguageChoice, so the wrong variant is stored as the choice. The constructor of CLangueDlg also takes deviceLanguageId() as its default argument, so correcting the value at its source serves both paths without touching either caller.

I keep the existing table as the list of main variants and add a second one for countries whose identifier differs from the main one. deviceLanguageId asks the country table first and then the main table. A locale such as fr_SN, which has no row in the country table, still gets 0x040C as it does today, and a language in neither table still gives 0. An en_US locale likewise falls through to 0x0409.

The country table is keyed by the locale's name, such as "pt_PT", instead of by a pair of enum values. QLocale::name() gives the language code and the country code joined by an underscore, which identifies a row in a single comparison. It also avoids choosing between country() and territory(), because which of the two is preferred depends on the Qt 6 release. I wrap the table's text in QLatin1String so that the comparison does not rely on an implicit conversion from a char pointer.

Returning more precise identifiers is not enough by itself, and could make some choices worse. Consider a de_AT device with a Swiss row 0x0807 placed before a standard German row 0x0407. Today the device value is 0x0407 and the exact pass selects the standard German row. Once the device value becomes 0x0C07, the exact pass finds nothing. The pass on the low byte would then stop at the first row whose low byte is 0x07, which is the Swiss one.

So defaultLanguageEntry needs a step between the exact pass and the low-byte pass. mainVariantId maps 0x0C07 to 0x0407 by comparing the low byte with the rows of the main table, and the new pass looks for exactly that identifier. The Austrian device keeps the standard German row it gets today. Only when neither the device's own variant nor the main one is offered does the low-byte pass take whichever variant comes first.

An alternative is to leave the passes alone and reorder the entries so that main variants come first. I reject it because the order of the rows is what the user sees in the choice, and the header promises descending order of language name. Preselection is a question of which row fits best, so it belongs in the function that picks the row.

The lookup in mainVariantId works on the low byte, so it relies on each primary language appearing once in the main table. That holds for the seventeen rows there, and I state it in the comment on the table, because a later row that repeats a low byte would never be found by this route. When no row has the low byte, the function returns its argument unchanged. The middle pass then repeats the exact comparison without finding anything, and the low-byte pass follows as before.

Both tables have to move out of any single function, because the main one now serves deviceLanguageId and mainVariantId alike. I put them in the anonymous namespace beside kPrimaryLanguageMask, as constexpr arrays. The identifiers of the main rows stay as they are, including 0x0C0A for Spanish, which is the usual value for Spain. Mexican Spanish becomes 0x080A and falls back to 0x0C0A when no Mexican module is present.

Two visible effects follow for callers. deviceLanguageId can now return values such as 0x0809 or 0x0C0C where it used to return 0x0409 or 0x040C. In addition, defaultLanguageEntry can prefer a later row when several rows share a primary language and none matches exactly. The documented order in the header, exact identifier and then the same primary language, remains true, since the main variant belongs to that same primary language. A device value of 0 still becomes kDefaultLanguageId, and for 0x0409 the new pass looks for the very same identifier, so nothing shifts there.

One limit deserves a mention. A zh_HK device now reports 0x0C04, and if only 0x0404 and 0x0804 are offered, the middle pass picks 0x0804, the main variant of Chinese. That is the row such a device gets today as well, so it is no regression. Ranking variants by script would need a further relation between identifiers, which I leave out of this step.

A test should set the default locale and check deviceLanguageId for pt_PT giving 0x0816, zh_TW giving 0x0404, fr_SN giving 0x040C and a language in neither table giving 0. For defaultLanguageEntry it should pin the row with device 0x0C07 against rows 0x0807 and 0x0407 in that order, expecting index 1, and against 0x0807 alone, expecting index 0. Any test that changes the default locale has to restore it afterwards, because the setting applies to the whole process.

@@ -5,6 +5,8 @@
  * register their resources. It reads the header, footer and identifier strings from those
  * resources. The modules stay loaded in the entries until unloadLanguageEntries or
  * confirmLanguageChoice drops them.
+ * The device language takes the locale's country into account, so that a module made for that
+ * country is preferred to the main variant of its language where both are offered.
  */
 #include "app/languagechoice.h"
 
@@ -22,6 +24,43 @@
 constexpr int kLabelMaxLength = 1023;
 constexpr int kLanguageIdMaxLength = 31;
 constexpr uint16_t kPrimaryLanguageMask = 0xff;
+
+/** A language and the identifier of its main country's variant. */
+struct MainVariant
+{
+    QLocale::Language language;
+    uint16_t id;
+};
+
+/** Each primary language (low byte) appears once, so that mainVariantId finds its only row. */
+constexpr MainVariant kMainVariants[] = {
+    {QLocale::English, 0x0409},    {QLocale::French, 0x040C},   {QLocale::German, 0x0407},
+    {QLocale::Italian, 0x0410},    {QLocale::Spanish, 0x0C0A},  {QLocale::Dutch, 0x0413},
+    {QLocale::Portuguese, 0x0416}, {QLocale::Japanese, 0x0411}, {QLocale::Swedish, 0x041D},
+    {QLocale::Danish, 0x0406},     {QLocale::Finnish, 0x040B},  {QLocale::NorwegianBokmal, 0x0414},
+    {QLocale::Polish, 0x0415},     {QLocale::Russian, 0x0419},  {QLocale::Chinese, 0x0804},
+    {QLocale::Ukrainian, 0x0422},  {QLocale::Turkish, 0x041F},
+};
+
+/** A locale name as QLocale::name gives it, and the identifier of that country's variant. */
+struct CountryVariant
+{
+    const char* localeName;
+    uint16_t id;
+};
+
+/** Countries whose identifier differs from the one that kMainVariants has for the language. */
+constexpr CountryVariant kCountryVariants[] = {
+    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
+    {"en_ZA", 0x1C09}, {"en_PH", 0x3409}, {"en_IN", 0x4009}, {"en_SG", 0x4809}, {"fr_BE", 0x080C},
+    {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C}, {"de_CH", 0x0807},
+    {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"it_CH", 0x0810}, {"nl_BE", 0x0813},
+    {"pt_PT", 0x0816}, {"sv_FI", 0x081D}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+    {"zh_MO", 0x1404}, {"es_MX", 0x080A}, {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A},
+    {"es_DO", 0x1C0A}, {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A},
+    {"es_EC", 0x300A}, {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A},
+    {"es_SV", 0x440A}, {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A}, {"es_US", 0x540A},
+};
 
 uint16_t parseLanguageId(const QString& text)
 {
@@ -37,6 +76,18 @@
         value = (value * 10 + static_cast<uint32_t>(ch.digitValue())) & 0xffffffu;
     }
     return static_cast<uint16_t>(value);
+}
+
+uint16_t mainVariantId(uint16_t id)
+{
+    // 0x0C07 (German of Austria) gives 0x0407; an identifier of a language without a row is
+    // returned as it is.
+    for (const MainVariant& variant : kMainVariants) {
+        if ((variant.id & kPrimaryLanguageMask) == (id & kPrimaryLanguageMask)) {
+            return variant.id;
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -92,11 +143,15 @@
         }
         return -1;
     };
-    // Each pass returns the first matching row in list order. Example: device 0x0816 with rows
-    // 0x0416 and 0x0409 finds no exact match, so the second pass compares the low bytes, 0x16 with
-    // 0x16, and selects the 0x0416 row.
+    // Each pass returns the first matching row in list order: the exact identifier, the main
+    // variant of the same language, any variant of it (equal low bytes), then English. Example:
+    // device 0x0C07 with rows 0x0807 and 0x0407 finds no exact match, so the second pass looks for
+    // 0x0407 and selects that row, although the 0x0807 row comes first.
     int index = find([wanted](uint16_t id) { return id == wanted; });
     if (index < 0) {
+        index = find([mainId = mainVariantId(wanted)](uint16_t id) { return id == mainId; });
+    }
+    if (index < 0) {
         index = find([wanted](uint16_t id) { return (id & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask); });
     }
     if (index < 0) {
@@ -107,26 +162,18 @@
 
 uint16_t deviceLanguageId()
 {
-    // Primary language identifiers and the sub-language of the locale's main country.
-    struct Known
-    {
-        QLocale::Language language;
-        uint16_t id;
-    };
-    static const Known known[] = {
-        {QLocale::English, 0x0409},    {QLocale::French, 0x040C},   {QLocale::German, 0x0407},
-        {QLocale::Italian, 0x0410},    {QLocale::Spanish, 0x0C0A},  {QLocale::Dutch, 0x0413},
-        {QLocale::Portuguese, 0x0416}, {QLocale::Japanese, 0x0411}, {QLocale::Swedish, 0x041D},
-        {QLocale::Danish, 0x0406},     {QLocale::Finnish, 0x040B},  {QLocale::NorwegianBokmal, 0x0414},
-        {QLocale::Polish, 0x0415},     {QLocale::Russian, 0x0419},  {QLocale::Chinese, 0x0804},
-        {QLocale::Ukrainian, 0x0422},  {QLocale::Turkish, 0x041F},
-    };
-    // A default-constructed QLocale is the application's default locale; the first table row with
-    // the same language wins, whatever the country.
+    // A default-constructed QLocale is the application's default locale. Its country decides where
+    // it has a row of its own; any other country gets the main variant of the language.
     const QLocale locale;
-    for (const Known& entry : known) {
-        if (entry.language == locale.language()) {
-            return entry.id;
+    const QString name = locale.name();
+    for (const CountryVariant& variant : kCountryVariants) {
+        if (name == QLatin1String(variant.localeName)) {
+            return variant.id;
+        }
+    }
+    for (const MainVariant& variant : kMainVariants) {
+        if (variant.language == locale.language()) {
+            return variant.id;
         }
     }
     return 0;
